The benchmark's --search and --basket modes need a home folder and a moment in milliseconds, but the generated home lives in a temporary directory that disappears when the full run ends. Let `bench_recent --generate HOME` write that home, with its later arrivals, into a new folder that stays, and print the moment to pass on. It must refuse a HOME that already exists, so real folders stay untouched.

The usage comment offers two modes that take HOME and MS, yet the program gives nobody a generated HOME to use with them. The full run builds its home under `root`, a `QTemporaryDir`, so the folder is deleted when `main` returns. Anyone who wants to repeat `--basket` while tuning the search has to point it at a real home folder, whose contents vary, or build a tree by hand. The moment is just as hard to supply, because it has to fall between the old files and the ones that arrive later.

I add a third mode, `--generate HOME`, which returns before the full run begins. It calls `generate` and `arrive`, which the full run probably uses as well, so the kept tree should match the one being compared. The alternative would be to stop `root` from removing itself, but that leaves a large tree behind under a random name after every comparison, and still does not report the moment. A separate mode leaves the default run as it is.

The moment is taken from the clock between two sleeps of 1100 ms. If the last old file is written at 10.950 s, the cut falls at about 12.050 s and the first arrival at about 13.150 s. The three stay in order even when a tool compares whole seconds, and the small lag of file times behind the clock does not matter. The files that `arrive` moves in need a folder outside the home. I put it beside HOME under a temporary name, so that the move should normally remain a rename on one file system, and it is removed when the mode ends. Its validity has to be checked first, because an invalid `QTemporaryDir` has an empty path and the files would then be aimed at the root directory.

With `--generate /tmp/h`, the present program knows no such mode and goes on to the full run, leaving nothing at `/tmp/h`. With the new mode it fills `/tmp/h`, prints the file count, the number of arrivals that count and the MS value, and returns 0. A second call with the same argument prints that `/tmp/h` exists already and returns 1 without writing anything. `/tmp/h/` behaves the same, since `absolutePath` drops the trailing slash, which also keeps the temporary folder beside the home and not inside it. An empty argument resolves to the current directory, which exists, so it is refused too.

A check should run the mode at the quick sizes on a fresh path, then pass the printed MS to `--search` and compare the count with the printed number of arrivals. It should also confirm that a repeated call fails and that no `-outside-` folder remains. `--generate` without a folder still falls through to the full run; I leave that alone, because the new mode only matches when HOME is given.

@@ -6,6 +6,8 @@
 //   bench_recent                       generate, compare, and run the in-process benchmarks
 //   bench_recent --search HOME MS      one search since MS (ms since the epoch); prints the count
 //   bench_recent --basket HOME MS      the basket's quick search, then its thorough one: counts and times
+//   bench_recent --generate HOME       writes the generated home to HOME, a new folder that stays, and
+//                                      prints the MS to give --search and --basket
 
 #include "library/BasketListing.h"
 #include "library/RecentImages.h"
@@ -169,6 +171,31 @@
         return 0;
     }
 
+    // The generated home alone, kept for --search and --basket. Only ever a new folder: never fills one in use.
+    if (argc == 3 && QByteArray(argv[1]) == "--generate") {
+        const QString home = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (QFileInfo::exists(home)) {
+            std::fprintf(stderr, "%s exists already\n", qPrintable(home));
+            return 1;
+        }
+        const bool homeMade = QDir().mkpath(home);
+        // Beside the home, so that files moved in are renamed and not copied.
+        const QTemporaryDir outside(home + QStringLiteral("-outside-XXXXXX"));
+        if (!homeMade || !outside.isValid()) {
+            std::fprintf(stderr, "cannot write to %s\n", qPrintable(home));
+            return 1;
+        }
+        generate(home);
+        std::printf("generated home: %d files\n", made);
+        QThread::msleep(1100); // whole seconds apart on both sides of the cut
+        const QDateTime cut = QDateTime::currentDateTimeUtc();
+        QThread::msleep(1100);
+        const Arrivals arrivals = arrive(home, outside.path());
+        std::printf("pictures that arrived where they count: %d\n", arrivals.expected);
+        std::printf("MS for --search and --basket: %lld\n", qlonglong(cut.toMSecsSinceEpoch()));
+        return 0;
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     const QString h = root.filePath(QStringLiteral("home"));
